The Health tab prints all the readings a metric has on its card, so following one reading, say humidity, from day to day means searching through each card for it. Let the user pick a single reading above the cards. While one is picked, cards show that reading alone, and days without it are left out; tapping the picked reading again brings everything back. Offer just the readings that at least one metric has, and offer no choice when there is a single metric. With nothing picked, the cards look as they do today.

The tab builds one card for each `HealthMetric`, and `metricCard` gives a chip to every reading that is present. That suits a look at one day. It suits a comparison badly, because a chip's position in the `Wrap` depends on which other readings that day has. Someone who wants to see how humidity moves must find the humidity chip again on each card.

Two metrics show the problem. The first has a pH of "6.5" and a humidity of "70", and the second has only a humidity of "64". Today the first card shows "pH: 6.5" and "Humidity: 70%", while the second shows "Humidity: 64%". Humidity is the second chip on one card and the first chip on the other. With four readings on many days, this becomes tedious.

What I want is a row of pills above the cards, one per reading, where tapping a pill narrows the cards to that reading. In the example the row offers pH and Humidity. Picking Humidity gives two cards with one chip each, "Humidity: 70%" and "Humidity: 64%". Picking pH gives one card with "pH: 6.5", because the second metric has no pH.

The main obstacle is that the readings exist only as a local array of tuples inside `metricCard`. Its first element is a reference into one particular metric, so the array cannot describe a reading independently of a day. The picker needs exactly that description: a name, an icon, and a way to ask any metric whether it has the reading. I therefore move the table to namespace scope as `kChipFigures` and replace the reference with a pointer to a data member of `HealthMetric`. The lifetime warning above the tuples then no longer applies and goes away with them.

A second table just for the picker would be less work, but then two lists of names and icons would have to agree. With one table, the pill and the chip take their text and icon from the same row. The stored prefix "pH: " becomes the name "pH", and the loop puts ": " after it. The chip text is therefore the same as before: "pH" plus ": " plus "6.5" plus an empty suffix is still "pH: 6.5", and the temperature keeps its degree sign and C.

The pick has to live in the state, since it must survive a rebuild and nothing outside this tab needs it. A pointer into `kChipFigures` is enough: the table is constant and outlives every widget, and a null pointer naturally means that nothing is picked. A provider would be too much for a passing view preference. The detail screen builds this tab afresh on each showing, so the pick starts empty each time, which I find acceptable. The file's opening comment says that the state keeps no fields, so that sentence has to change too.

Not every reading deserves a pill. If no metric has a soil moisture, a Moisture pill would lead to an empty column, so `pickableFigures` keeps only readings that at least one metric carries. A single metric offers nothing to compare, so for fewer than two metrics the function returns no readings and the picker is not drawn. The tab for a farm with one metric then stays as it is now.

A reload can change the list under an existing pick. Suppose pH is picked and the new list has no pH at all, or shrinks to one metric. If the pick still applied, the tab could show no cards, or a narrowed card without any pill to undo the narrowing. I avoid this by checking in `build` whether `picked_` is among the offered readings, and treating it as no pick otherwise. I leave the field itself alone, so the pick applies again if a later reload brings the reading back.

While a reading is picked, I leave out metrics that lack it. The alternative is to keep their cards with a heading and no chip, but such a card says nothing about the reading being followed and pushes the useful ones further apart. The order of the remaining cards is the provider's order, because the loop only skips. The day title and the score pill stay on each card that is shown, since they identify and summarise the day whichever reading is picked.

For the pills I use `QuorvelCard`, which this file already uses for the metrics and whose props include `onTap`, `color` and `borderRadius`. The content comes from `metricChip`, so a pill looks like the chip it selects. The picked pill gets the theme's primary colour at an opacity of 0.2, the same opacity as the tint of the score pill. I do not want a separate "All" pill: a second tap on the picked one clears the pick, and a tap on another pill switches directly. How wide a `QuorvelCard` becomes inside a `Wrap` still has to be checked on screen, though it probably shrinks to its child.

The tap handler goes through `setState`, which runs the assignment and rebuilds the element on the next frame. It captures the figure pointer and the picked flag by value, so it does not depend on the local vector of offered readings, which is gone once `build` returns. The handler does not touch the provider, so a tap only changes how the metrics already held are drawn.

A test should pump the two metrics from the example and first check that the three chip texts are present with nothing picked. It should then tap the Humidity pill and expect "Humidity: 70%" and "Humidity: 64%" without "pH: 6.5", tap it again and expect all three back, and tap pH and expect only the first day. Further cases should pin down that no Moisture or Temp pill appears for this data, that a single metric gets no pills, and that every card returns when a reload drops the picked reading.

@@ -2,12 +2,12 @@
  * Watches the farm's health metrics and draws one of four views from them: an error message, a
  * loading message, an invitation to add a first metric, or a scrolling column of cards. The state
  * object picks the view when it builds, while the free functions turn a metric into a card and a
- * reading into an icon with text. The state keeps no fields of its own, so the view follows from
- * the provider's value and the widget's farm id.
+ * reading into an icon with text. The state's one field is the reading picked to show alone, so
+ * the view follows from that pick, the provider's value and the widget's farm id.
  */
 #include "features/farm_detail/presentation/widgets/farm_health_tab.h"
 
-#include <tuple>
+#include <algorithm>
 
 #include "core/theme/app_theme_scope.h"
 #include "features/farm_detail/data/health_metric_values.h"
@@ -25,13 +25,39 @@
 
 namespace {
 
+// A reading a metric may carry: the field that holds it, and the name, unit and icon it shows with.
+struct ChipFigure {
+  const std::optional<std::string> HealthMetric::*field;
+  const char* name;
+  const char* suffix;
+  const char* icon;
+};
+
+constexpr ChipFigure kChipFigures[] = {{&HealthMetric::soilPh, "pH", "", "water_drop"},
+                                       {&HealthMetric::soilMoisture, "Moisture", "%", "water"},
+                                       {&HealthMetric::temperature, "Temp", "\u00B0C", "thermostat"},
+                                       {&HealthMetric::humidity, "Humidity", "%", "air"}};
+
 Node metricChip(BuildContext& context, const char* icon, std::string label) {
   const auto& t = theme::themeOf(context);
   return Row({.size = MainAxisSize::Min, .spacing = 4}, {Icon(icon, {.size = 16, .color = t.colorScheme.primary}),
                                                          Text(std::move(label), {.style = t.textTheme.bodySmall})});
 }
 
-Node metricCard(BuildContext& context, const HealthMetric& metric) {
+// The readings to pick from: those that at least one metric carries. A single metric leaves
+// nothing to compare, so it offers none.
+std::vector<const ChipFigure*> pickableFigures(const auto& metrics) {
+  std::vector<const ChipFigure*> figures;
+  if (metrics.size() < 2) return figures;
+  for (const ChipFigure& figure : kChipFigures)
+    if (std::any_of(metrics.begin(), metrics.end(),
+                    [&](const HealthMetric& metric) { return (metric.*figure.field).has_value(); }))
+      figures.push_back(&figure);
+  return figures;
+}
+
+// With `only` set, the card shows that reading and no other.
+Node metricCard(BuildContext& context, const HealthMetric& metric, const ChipFigure* only) {
   const auto& t = theme::themeOf(context);
   std::vector<Node> heading = {Expanded(Text(metric.dayTitle, {.style = t.textTheme.titleMedium}))};
   // Without a score the heading is the day title alone. The pill's text comes from
@@ -42,18 +68,14 @@
         Box({.padding = EdgeInsets::symmetric(10, 4), .color = band.withOpacity(0.2), .radius = BorderRadius::all(16)},
             Text("Score: " + *metric.cropHealthScore, {.style = t.textTheme.labelMedium})));
   }
-  // The first element of a tuple refers to the metric's own field, so this table must not outlive
-  // the metric; the loop below uses it up.
-  const std::tuple<const std::optional<std::string>&, const char*, const char*, const char*> figures[] = {
-      {metric.soilPh, "pH: ", "", "water_drop"},
-      {metric.soilMoisture, "Moisture: ", "%", "water"},
-      {metric.temperature, "Temp: ", "\u00B0C", "thermostat"},
-      {metric.humidity, "Humidity: ", "%", "air"}};
   std::vector<Node> chips;
   // An absent reading leaves no chip. With a pH of "6.5", a humidity of "70" and nothing else, the
-  // card shows "pH: 6.5" and "Humidity: 70%".
-  for (const auto& [figure, prefix, suffix, icon] : figures)
-    if (figure) chips.push_back(metricChip(context, icon, prefix + *figure + suffix));
+  // card shows "pH: 6.5" and "Humidity: 70%", or just one of them when `only` asks for it.
+  for (const ChipFigure& figure : kChipFigures) {
+    const auto& reading = metric.*figure.field;
+    if (reading && (!only || only == &figure))
+      chips.push_back(metricChip(context, figure.icon, std::string(figure.name) + ": " + *reading + figure.suffix));
+  }
   return Padding(
       EdgeInsets::ltrb(0, 0, 0, 12),
       make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
@@ -76,14 +98,37 @@
       return make<widgets::LoadingWidget>(widgets::LoadingWidgetProps{.message = "Loading health metrics..."});
     // A value is certain from here on, which the dereferences below depend on.
     if (metrics.value()->empty()) return emptyState(context);
+    const auto figures = pickableFigures(*metrics.value());
+    // The pick counts only while its pill is on offer, so a reload that takes the reading away
+    // brings every card back instead of leaving none.
+    const bool offered = std::find(figures.begin(), figures.end(), picked_) != figures.end();
+    const ChipFigure* only = offered ? picked_ : nullptr;
     std::vector<Node> cards;
-    for (const HealthMetric& metric : *metrics.value()) cards.push_back(metricCard(context, metric));
+    if (!figures.empty()) cards.push_back(readingPicker(context, figures, only));
+    for (const HealthMetric& metric : *metrics.value())
+      if (!only || metric.*(only->field)) cards.push_back(metricCard(context, metric, only));
     return ScrollView(
         Padding(EdgeInsets::all(16),
                 Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min}, std::move(cards))));
   }
 
  private:
+  Node readingPicker(BuildContext& context, const std::vector<const ChipFigure*>& figures, const ChipFigure* only) {
+    const auto& t = theme::themeOf(context);
+    std::vector<Node> pills;
+    for (const ChipFigure* figure : figures) {
+      const bool picked = figure == only;
+      pills.push_back(make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
+          .child = metricChip(context, figure->icon, figure->name),
+          .padding = EdgeInsets::symmetric(10, 4),
+          // A second tap on the picked pill clears the pick.
+          .onTap = [this, figure, picked] { setState([&] { picked_ = picked ? nullptr : figure; }); },
+          .color = picked ? std::optional<Color>(t.colorScheme.primary.withOpacity(0.2)) : std::nullopt,
+          .borderRadius = BorderRadius::all(16)}));
+    }
+    return Padding(EdgeInsets::ltrb(0, 0, 0, 12), Wrap({.spacing = 8, .runSpacing = 8}, std::move(pills)));
+  }
+
   Node emptyState(BuildContext& context) {
     const auto& t = theme::themeOf(context);
     return Center(Column(
@@ -101,6 +146,9 @@
               .label = "Add Health Metric",
               .icon = "add"})}));
   }
+
+  // Points into kChipFigures; null while every reading shows.
+  const ChipFigure* picked_ = nullptr;
 };
 
 }  // namespace
